The posting benchmark gives one time per engine and one Varnel/SQLite ratio for a whole document, although a document is two quite different postings: an invoice of two rows, and a payment of one row that also updates the receivable. When the ratio misses its aim of 1.2, nothing in the output says which of the two is slow.

Report the mean and the longest time of an invoice and of a payment for both engines, and print the ratio for each of them. The overall ratio must stay the last line, worded as today, and the posted documents must stay the same.

The benchmark posts documents that consist of two transactions each, and it times the loop over all of them as one block. In bmVarnel the loop body is a single call of Post, which fills both records and passes them to Zauctuj one after the other. In bmSqlite the loop body contains two BEGIN and COMMIT pairs. In both cases the only time that comes out is the time of the whole loop, so the two transactions of a document cannot be told apart afterwards.

The two transactions do different work, which is why the sum hides something. On the SQLite side the invoice calls radek twice, and the payment calls it once and then runs the pz statement that adds to the receivable. On the Varnel side the invoice carries VAT and the payment goes to receivable "0". A slow path in the payment of a receivable is a different problem from a slow path in the writing of a VAT row, and the person who tunes the engine needs to know which one to look at.

A small example shows the gap. Suppose SQLite takes 3 ms for an invoice and 1 ms for a payment, while Varnel takes 3 ms and 2 ms. The present closing line says 5 / 4 = 1.25, slightly above the aim of 1.2, and suggests that everything is a little slow. With the postings timed apart, the output says 1.00 for the invoice and 2.00 for the payment, and then the same 1.25. The second output points straight at the payment.

I want the measurement in one place that both engines share, so that they are measured by the same rule. PostingTimes does this: Measure reads the steady clock, runs the posting it is given, reads the clock again, and keeps the sum, the longest time and the count. The posting includes its commit, because waiting for the disk is the largest part of what a user waits for. An exception passes through Measure before anything is added, so a posting that fails does not count as a fast one.

An obvious alternative is to register four benchmarks instead of two: invoices only and payments only, for each engine. I decide against it because it changes what is measured. Today invoices and payments alternate in one growing journal, and separate runs would give each sort a journal of its own with a different history. The sum of the two would then no longer correspond to the overall time. Timing inside the existing loop keeps the sequence of writes exactly as it is.

Another alternative is to use PauseTiming and ResumeTiming around one of the two postings. That would remove the paused posting from the overall time, which has to stay, and it would still give only one of the two numbers per run. Two reads of a steady clock per posting are far cheaper than a transaction that is synced to the disk, so the overall time should hardly move.

For this to work, Post has to be split, because Measure needs one callable per transaction. PostInvoice and PostPayment each build their own record and throw when Zauctuj refuses it. The order is kept, since the loop calls the invoice first, and a failed invoice still throws before its payment is posted. The message "posting failed" stays for both. For n = 1 the invoice is still 1211 with 210 of VAT and the payment is still 101, dated 20 March 2024, with the kind "PRI" on both records.

One detail moves slightly. Today both records are filled before the first Zauctuj call, whereas now the payment's record is filled after the invoice is posted. Nothing in the payment depends on the posted invoice: its amount, date and receivable come from n and from constants, and its kind was copied from a value that had just been set to "PRI". Filling a record belongs to the posting it serves, so I let its time count there, as it already counts in the overall time.

On the SQLite side I wrap each BEGIN to COMMIT group in a call of Measure and leave the statements inside untouched. The number text and the two amounts are computed before the first group, so they belong to neither posting. They cost next to nothing beside a transaction, but because of them and of the loop itself the two means add up to slightly less than the time per document. The comment there refers to the two Zauctuj calls of Post, so it has to name the two new functions instead.

Each run reports its results through the benchmark library's counters, which the console prints beside the time. I give the values in seconds, because the console shortens small numbers with a metric suffix: a mean of 0.003 s reads as invoice_s=3m, and the same value stored in milliseconds could end up with a second, confusing prefix. The longest time goes into a counter of its own. A mean over many postings hides a single stall, and such a stall is exactly what a person at the keyboard notices.

The ratios need a reporter that sees the counters of both runs, and I derive it from TwoWayRatioReporter. It passes the runs on to the base class first and then collects the means for its own use. The base class prefers the median of the repetitions when it is reported and falls back to the mean of the runs, so the derived class follows the same rule. Otherwise the three ratios of one output could rest on different statistics.

The order of the closing lines matters, because the comment at the top promises that the last line gives Varnel/SQLite, and a script may rely on that. Therefore Finalize prints the ratios of the invoice and of the payment first and calls the base class afterwards, which writes the overall line with the same caption and the same text about documents and the aim. When a filter leaves out one engine, or one of them gives no time, its mean is 0 and the two new lines are not printed.

The names "posting/Varnel" and "posting/sqlite" are now needed in three places: at the registration, in the base class constructor and in the lookup of the means. Today a comment asks the reader to keep two copies equal. A third copy would make that worse, since a misspelled name would silently suppress the new lines. I turn them into constants, so that the comment is no longer needed, and the registered names keep their values for anyone who filters by them.

There is no unit test to extend for a benchmark, so a short run with a small VARNEL_BENCH_DOCS is the check to make. Both runs should show four counters, the longest time should never be below the mean, and the sum of the two means should come close to the real time divided by the number of documents. The overall ratio should lie between the two separate ratios, because it is practically their average weighted by the SQLite times. A run with repetitions should give the same picture from the medians, though there the medians need not add up exactly.

@@ -6,6 +6,10 @@
 // The same writes in SQLite: per posting one transaction (rollback journal, synchronous=FULL, the
 // same durability) inserting the rows and updating the same totals.
 //
+// The invoices and the payments are also timed apart: each run reports the mean and the longest
+// time of one invoice and of one payment, and the lines before the last give Varnel/SQLite for
+// each of the two.
+//
 // Size: VARNEL_BENCH_DOCS documents per run (default 10 000). The last line gives Varnel/SQLite.
 
 #include "bench/MeanReporter.h"
@@ -18,8 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,48 @@
     const int n = qEnvironmentVariableIntValue("VARNEL_BENCH_DOCS");
     return n > 0 ? n : 10000;
 }
+
+// The names the benchmarks are registered under; the reporter finds their times by them.
+constexpr const char *kVarnel = "posting/Varnel";
+constexpr const char *kSqlite = "posting/sqlite";
+
+// The two postings of a document, as the counters and the closing lines call them.
+constexpr const char *kInvoice = "invoice";
+constexpr const char *kPayment = "payment";
+
+// The counter that holds the mean time of a posting, in seconds.
+std::string meanCounter(const char *posting) {
+    return std::string(posting) + "_s";
+}
+
+// The times of all invoices, or of all payments, of one benchmark.
+class PostingTimes {
+public:
+    explicit PostingTimes(const char *posting) : m_posting(posting) {}
+
+    // Runs one posting, its commit included, and adds its time. One that throws is not counted.
+    template <typename Posting>
+    void Measure(Posting &&post) {
+        const auto start = std::chrono::steady_clock::now();
+        post();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        m_total += time.count();
+        m_longest = std::max(m_longest, time.count());
+        ++m_count;
+    }
+
+    // Called after the loop, which posts at least one document. The values are in seconds because
+    // the console shortens small numbers with a metric suffix: 0.003 is printed as 3m.
+    void Report(benchmark::State &state) const {
+        state.counters[meanCounter(m_posting)] = m_total / m_count;
+        state.counters[std::string(m_posting) + "_longest_s"] = m_longest;
+    }
+
+private:
+    const char *m_posting;
+    double m_total = 0, m_longest = 0;
+    int m_count = 0;
+};
 
 // The journal's test unit (double entry, VAT payer, a chart, VAT types, kinds) opened outside a
 // test, with one receivable the payments go to.
@@ -51,23 +103,29 @@
     }
     void Close() { TearDown(); }
     // The amounts follow from n: for n = 1 the invoice is 1211, of which 210 is VAT, and the
-    // payment is 101. The payment goes to receivable "0", not to the invoice just posted. bmSqlite
-    // computes the same amounts, so a change here must be made there too.
-    void Post(int n) {
+    // payment is 101. bmSqlite computes the same amounts, so a change in either function must be
+    // made there too. A refused posting throws, which ends the loop, so a partly posted set gives
+    // no time.
+    void PostInvoice(int n) {
         const QByteArray cislo = QByteArray::number(n);
         TPodvojnyRadekUctovani faktura = Doklad(cislo.constData(), 1210 + n % 100, 210);
         faktura.Druh = QStringLiteral("PRI");
+        if (!c->Zauctuj(faktura))
+            throw std::runtime_error("posting failed");
+    }
+    // The payment goes to receivable "0", not to the invoice with the same number.
+    void PostPayment(int n) {
+        const QByteArray cislo = QByteArray::number(n);
         TPodvojnyRadekUctovani platba =
             Platba(cislo.constData(), "0", 100 + n % 100, "P", QDate(2024, 3, 20));
-        platba.Druh = faktura.Druh;
-        // The payment is not posted once the invoice has failed, and the exception ends the loop,
-        // so a partly posted set gives no time.
-        if (!c->Zauctuj(faktura) || !c->Zauctuj(platba))
+        platba.Druh = QStringLiteral("PRI");
+        if (!c->Zauctuj(platba))
             throw std::runtime_error("posting failed");
     }
 };
 
 void bmVarnel(benchmark::State &state) {
+    PostingTimes invoices(kInvoice), payments(kPayment);
     for (auto _ : state) {
         state.PauseTiming();
         auto unit = std::make_unique<PostingUnit>();
@@ -78,8 +136,10 @@
             return;
         }
         state.ResumeTiming();
-        for (int n = 1; n <= docCount(); ++n)
-            unit->Post(n);
+        for (int n = 1; n <= docCount(); ++n) {
+            invoices.Measure([&] { unit->PostInvoice(n); });
+            payments.Measure([&] { unit->PostPayment(n); });
+        }
         state.PauseTiming();
         unit->Close();
         // Destroyed here, while the clock is stopped, rather than at the end of the scope, where
@@ -87,11 +147,14 @@
         unit.reset();
         state.ResumeTiming();
     }
+    invoices.Report(state);
+    payments.Report(state);
     // One item is an invoice with its payment, so two transactions.
     state.SetItemsProcessed(state.iterations() * docCount());
 }
 
 void bmSqlite(benchmark::State &state) {
+    PostingTimes invoices(kInvoice), payments(kPayment);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -180,17 +243,21 @@
         for (int n = 1; n <= docCount(); ++n) {
             const QByteArray cislo = QByteArray::number(n);
             const double celkem = 1210 + n % 100, uhrada = 100 + n % 100;
-            // Both invoice rows share a transaction and the payment has its own, to match the two
-            // Zauctuj calls of Post.
-            SqliteExec(db, "BEGIN");
-            radek("FV", cislo, 0, "311100", "604100", celkem - 210, 210, text, false);
-            radek("FV", cislo, 1, "311100", "343100", 210, 0, textDph, false);
-            SqliteExec(db, "COMMIT");
-            SqliteExec(db, "BEGIN");
-            radek("B", cislo, 0, "221100", "311100", uhrada, 0, text, true);
-            sqlite3_bind_double(pz, 1, uhrada);
-            step(pz);
-            SqliteExec(db, "COMMIT");
+            // Both invoice rows share a transaction and the payment has its own, to match the
+            // Zauctuj calls of PostInvoice and PostPayment.
+            invoices.Measure([&] {
+                SqliteExec(db, "BEGIN");
+                radek("FV", cislo, 0, "311100", "604100", celkem - 210, 210, text, false);
+                radek("FV", cislo, 1, "311100", "343100", 210, 0, textDph, false);
+                SqliteExec(db, "COMMIT");
+            });
+            payments.Measure([&] {
+                SqliteExec(db, "BEGIN");
+                radek("B", cislo, 0, "221100", "311100", uhrada, 0, text, true);
+                sqlite3_bind_double(pz, 1, uhrada);
+                step(pz);
+                SqliteExec(db, "COMMIT");
+            });
         }
         state.PauseTiming();
         // sqlite3_close refuses to close a connection that still has unfinalized statements, so
@@ -200,8 +267,65 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    invoices.Report(state);
+    payments.Report(state);
     state.SetItemsProcessed(state.iterations() * docCount());
 }
+
+constexpr const char *kCaption = "Varnel/SQLite";
+
+// Prints the ratio for the invoices and the one for the payments, each on its own line, before
+// the closing line of the base class. Like the base class it takes the median of the repetitions
+// when that is reported, else the mean of the runs.
+class PostingReporter : public TwoWayRatioReporter {
+public:
+    explicit PostingReporter(const std::string &rest)
+        : TwoWayRatioReporter(kVarnel, kSqlite, kCaption, rest) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        TwoWayRatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median)
+                continue;
+            for (const char *posting : {kInvoice, kPayment}) {
+                // A run that failed has no counters.
+                const auto counter = run.counters.find(meanCounter(posting));
+                if (counter == run.counters.end())
+                    continue;
+                auto &m = (median ? m_postingMedians
+                                  : m_postingMeans)[run.run_name.function_name + ' ' + posting];
+                m.first += counter->second.value;
+                m.second += 1;
+            }
+        }
+    }
+
+    void Finalize() override {
+        for (const char *posting : {kInvoice, kPayment}) {
+            const double ours = postingMean(kVarnel, posting), theirs = postingMean(kSqlite, posting);
+            if (ours <= 0 || theirs <= 0)
+                continue;
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
+            GetOutputStream() << kCaption << ' ' << posting << ' ' << ratio << std::endl;
+        }
+        // Last, because the overall ratio is the last line of the output.
+        TwoWayRatioReporter::Finalize();
+    }
+
+private:
+    // The time of one posting in seconds; 0 when the benchmark gave none.
+    double postingMean(const std::string &benchmark, const char *posting) const {
+        for (const auto *times : {&m_postingMedians, &m_postingMeans})
+            if (const auto it = times->find(benchmark + ' ' + posting); it != times->end())
+                return it->second.first / it->second.second;
+        return 0;
+    }
+
+    // Sum and count, by the name of the benchmark and the posting ("posting/Varnel invoice").
+    std::map<std::string, std::pair<double, int>> m_postingMeans, m_postingMedians;
+};
 
 } // namespace
 
@@ -211,14 +335,12 @@
     // A single iteration already covers the whole set of documents. Real time is used because
     // waiting for the disk at a commit costs hardly any processor time.
     for (const auto &[name, fn] :
-         {std::pair{"posting/Varnel", &bmVarnel}, std::pair{"posting/sqlite", &bmSqlite}})
+         {std::pair{kVarnel, &bmVarnel}, std::pair{kSqlite, &bmSqlite}})
         peakmem::measured(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The first two names must stay the same as those registered above.
-    TwoWayRatioReporter reporter("posting/Varnel", "posting/sqlite", "Varnel/SQLite",
-                                 " (" + std::to_string(docCount()) + " documents, aim: at most 1.2)");
+    PostingReporter reporter(" (" + std::to_string(docCount()) + " documents, aim: at most 1.2)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
